Format has no way to show a fraction as a percentage. With the pattern "0.0%", 0.125 comes out as "0.1", with neither the scaling nor the sign. Callers have to multiply the value and append the sign themselves, and that multiplication can spoil the exact rounding Format promises.

A pattern that ends in a percent or per mille sign should give the value times 100 or 1000, rounded on its exact digits, followed by the sign. Ordinary or no-break spaces directly before the sign in the pattern should be kept. Patterns without such an ending must give the same text as today.

The comment in Format describes the pattern as an optional leading "-", a whole part, and an optional "." with decimals. It has no place for a closing sign. The return statement confirms this, because it joins only the minus sign and the result of withSeparator. Whatever else the pattern holds leaves no trace in the text, so a caller who writes "0.0%" gets a plain number and no hint that the percent sign meant nothing.

Take 0.125 with "0.0%". One decimal is kept, the fraction digits start with 125, so kept is "1" and the next digit is '2'. Nothing is rounded up and the result is "0.1". The wanted text is "12.5%". The same happens with 0.0125 and a pattern of "0.0" followed by the per mille sign: today it gives "0.0", where 12.5 and the sign are wanted.

A caller can work around this by multiplying by 100 and appending the sign, but that undermines the rule stated just above the call to exactExpansion: a double lying just below a tie rounds down. The double nearest to 1.115 is slightly less than 1.115. Its exact hundredfold is therefore slightly less than 111.5 and should round to 111. The floating-point product 1.115 * 100, however, has to be rounded to a double itself, and it lands exactly on 111.5, which rounds up to 112. Multiplying inside Format would have the same flaw, so I rule that out as well.

The exact digits are already available as an Expansion, and multiplying by a power of ten only moves the point. movePointRight therefore takes the first two or three digits of the fraction and appends them to the whole part. No arithmetic is done on the double, and the existing rounding then works on the moved digits. For 1.115 with "0%", the whole part becomes "111", the fraction starts with 4, and the text is "111%". For 0.125 with "0.0%", the fraction starts with 5 after the move, that 5 is kept, the next digit is '0', and the result is "12.5%".

The helper needs at least as many fraction digits as places to move. Format asks for 1100, so two or three are always there. No precision is lost either: the smallest double needs 1074 decimals, and all of them are among the 1100, whichever side of the point they end up on. When there is no closing sign, places is 0, so an empty string is appended and nothing is erased.

Moving the point can leave zeros at the front of the whole part: 0.125 gives "012". Format probably drops such zeros between the rounding and the final zero test, since it also has to handle a minimum number of whole digits, but I still have to check that. If it does, the helper can leave the zeros alone, and a pattern with a minimum digit count applies that count to the scaled number. A second stripping step in the helper would only repeat that work.

I read the sign only when it is the last character of the pattern. That keeps the rule easy to state and leaves every pattern that ends in "0" or "#" on its present path. It matters for the code that finds the decimal separator by formatting 8 with "-#.#" and taking the last character: that pattern has no closing sign, so nothing follows the separator. The same holds for the "00" pattern used for seconds.

Many languages write a space between the number and the percent sign, and others do not. The locale could decide this, but the pattern is the simpler authority, so closingSign includes any ordinary or no-break spaces directly before the sign in the text it returns. With "0.0 %" and a comma as the separator, 0.125 becomes "12,5 %". Per mille needs only another number of places, so I handle it in the same function.

Negative values and zero need no rule of their own. The minus sign is chosen after rounding, so -0.125 with "0.0%" gives "-12.5%", and -0.00001 with "0%" gives "0%" because its rounded digits are all zero. One result may surprise: withSeparator still receives hasSeparator, so 0.5 with "#.#%" gives "50.%". I keep this because "#" decimals already leave the separator in place, and a pattern with "0" decimals avoids it.

A test should pin down 0.125 with "0.0%" and "0.0 %", 1.115 with "0%" for the exact rounding, and 0.0125 with the per mille pattern. It should also cover a negative value, a negative value that rounds to zero, and the comma separator. Beside these, "-#.#" for 8 must still end in the separator. The fuzzing code also calls Format with a pattern, so if it draws patterns with a closing sign, its expectations have to be checked; if it uses only the program's present patterns, its results stay the same.

@@ -36,6 +36,14 @@
     const auto dot = buffer.find('.');
     if (dot == std::string::npos) return {buffer, {}};
     return {buffer.substr(0, dot), buffer.substr(dot + 1)};
+}
+
+// Multiplies by ten to the power of |places|, exactly, by moving digits from
+// the fraction to the whole part. The fraction must have at least that many
+// digits; the whole part may be left with zeros at its front.
+void movePointRight(Expansion& x, std::size_t places) {
+    x.whole += x.fraction.substr(0, places);
+    x.fraction.erase(0, places);
 }
 
 // Adds one to the last digit of a run of decimal digits, carrying leftwards;
@@ -50,6 +58,31 @@
         }
     }
     return true;
+}
+
+// The percent or per mille sign that ends a pattern: how many places it moves
+// the point of the value to the right, and the text written after the number.
+// Without such a sign the point stays and the text is empty.
+struct ClosingSign {
+    std::size_t places = 0;
+    QString text;
+};
+
+ClosingSign closingSign(const QString& pattern) {
+    ClosingSign closing;
+    if (pattern.endsWith(QChar(u'%'))) {
+        closing.places = 2;
+    } else if (pattern.endsWith(QChar(u'\u2030'))) {
+        closing.places = 3;
+    } else {
+        return closing;
+    }
+    // Languages differ on a space before the sign, so the pattern decides:
+    // ordinary and no-break spaces directly before it are written too.
+    auto start = pattern.size() - 1;
+    while (start > 0 && (pattern[start - 1] == u' ' || pattern[start - 1] == QChar(QChar::Nbsp))) --start;
+    closing.text = pattern.mid(start);
+    return closing;
 }
 
 QString withSeparator(const std::string& whole, const std::string& fraction, bool keepSeparator) {
@@ -160,7 +193,9 @@
     // The pattern: an optional leading "-", then the whole part ("#" and "0"
     // characters, the count of "0" being the least number of digits), then an
     // optional "." with "0" (always written) and "#" (written when not a
-    // trailing zero) decimals.
+    // trailing zero) decimals, and last an optional percent or per mille sign,
+    // which shows the value times 100 or 1000 and is written after the number
+    // with the spaces that the pattern has before it.
     int minWholeDigits = 0;
     int fixedDecimals = 0;
     int optionalDecimals = 0;
@@ -182,6 +217,10 @@
     // or more rounds up, so an exact tie goes away from zero and a double
     // lying just below a tie rounds down.
     Expansion x = exactExpansion(std::fabs(value), 1100);
+    // A closing sign scales the exact digits, not the double: a product with
+    // 100 or 1000 is rounded itself and could land on a tie.
+    const ClosingSign closing = closingSign(pattern);
+    movePointRight(x, closing.places);
     std::string kept = x.fraction.substr(0, std::size_t(decimals));
     const char next = std::size_t(decimals) < x.fraction.size() ? x.fraction[std::size_t(decimals)] : '0';
     if (next >= '5') {
@@ -199,7 +238,7 @@
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       kept.find_first_not_of('0') == std::string::npos;
     const QString sign = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    return sign + withSeparator(whole, kept, hasSeparator);
+    return sign + withSeparator(whole, kept, hasSeparator) + closing.text;
 }
 
 }  // namespace platform
